The print dialog starts with empty title and user fields each time it opens, so someone who prints several reports in a row has to type the same user name, and often nearly the same title, every time. Please let both fields offer the entries used for earlier reports: matching ones while typing, and the list on the Down key in an empty field. An entry counts once a preview, a print or a confirmed HTML export is asked for. The fields must still open empty, and the entries should be forgotten when the program ends.

FormShow clears EdtCaption, EdtUser and MemBeizhu whenever the dialog is shown, and sets the date to today. For the date and the remarks that is sensible, since both belong to one report. The user name, however, hardly changes from one report to the next, and titles often differ only in their last word. Nothing in the dialog remembers them, so they are typed in full each time.

The simplest answer would be to leave the old text in the fields. I decide against it, because a report could then go out under the title of the previous one without anybody noticing. The comment at the top of the file also states the reset as the dialog's rule, and the task wants the fields to open empty. Offering earlier entries removes the typing and leaves the choice with the user.

QLineEdit already supports this through QCompleter, which belongs to the widgets library the file uses. In PopupCompletion mode it lists the matches under the field and leaves the typed text alone until the user picks one. InlineCompletion would put the rest of a match into the field during typing, and text() would then return characters the user never entered. As the outputs read these fields, that mode is wrong here.

The entries cannot live in the dialog itself. The actuator tool deletes the dialog after each print while the other tools keep it, so a list held by the dialog would be lost just where it is wanted. Two QStringList variables in the anonymous namespace, earlierCaptions and earlierUsers, outlive any single dialog and are shared by whichever tool opens the next one. They are never written to disk, so user names do not outlast the program.

Each completer gets its own QStringListModel, and fillEarlierEntries copies the two lists into these models. FormShow has to call it, because a dialog that was kept may have been filled before another instance added something. It also has to run after an entry is remembered, because the dialog can stay open after a preview and be used for a second output. Both cases go through the same function, so the models cannot be filled in two different ways.

The next question is when an entry counts. Remembering on every close would collect half-typed text from dialogs that were opened and abandoned. Waiting for a successful output sounds stricter, but a print that fails for want of a printer says nothing against the user name, and that is a moment when the user will soon need it again. I therefore remember as soon as a preview, a print or a confirmed export is asked for, whatever its result.

This timing also avoids a lifetime question. Preview shows a window and returns only when it is closed, and at present runAction does not touch the dialog's own controls after the output returns. If the entries were read afterwards, that code would start to depend on the dialog surviving the preview. Reading them before the report is filled adds no such dependency.

In runAction the branch that excludes Action::Setup already separates printer set-up from the two real outputs, so the call belongs there. It also sits after the early return for a missing report or one without a layout, which means a press that does nothing remembers nothing. In exportHtml the call goes inside the block guarded by IsOK, so leaving the path dialog without OK adds no entry.

rememberEntry trims the text, as a title with stray blanks at its ends is no different title, and ignores it when nothing is left. Matching in the completer ignores case, so two spellings that differ only in case would always appear together. The older one is therefore dropped and the newest spelling goes to the front. The list is cut at kEarlierEntries, which is 10, and setMaxVisibleItems uses the same number so that the whole list fits without scrolling.

Take a preview with the user "Workshop 2 ", with a blank at the end. Under the present lines the next dialog opens with an empty field, and typing "w" gives just "w". With the new lines the field is just as empty, but typing "w" opens a list with "Workshop 2". If a later report is printed for "WORKSHOP 2", the list still has one entry, now in the new spelling.

As a second example, eleven previews with the titles "Line 1" to "Line 11" leave ten titles, from "Line 11" at the front to "Line 2" at the end, and "Line 1" is gone. Typing "line 1" then offers "Line 11" and "Line 10", because the completer matches the beginning of an entry.

A completer on a line edit does not open for an empty field, and empty is how both fields start. The small event filter EarlierEntriesKey covers that: on Down it takes the field's text as the prefix, so an empty field lists everything and a partly filled one lists its matches. If there is no match it returns false and the key goes on as it does now. I prefer the filter to a QAction with Down as its shortcut, because such a shortcut could also fire while the list is open and get in the way of moving through it.

There is little else to adapt. The comment at the top of the file should say that the reset fields offer earlier entries, and where those are kept. The completers and filters are children of their line edits and need no clean-up of their own. I do not add them to components(), since they carry no text to translate, and the feature brings no new caption that a language file would have to supply.

A test should preview with a title and a user, open a fresh dialog, and check that both fields are empty while their completers hold the trimmed entries. It should also pin down that printer set-up and a cancelled export add nothing, that a spelling differing only in case replaces the older one, and that an eleventh title pushes out the first. Since the lists are shared across the process, such tests should use texts of their own and not assume an empty start.

@@ -2,8 +2,10 @@
  * Runs the print dialog, which takes a title, user, date and remarks and sends the current tool's
  * report to preview, printer, printer set-up or HTML. Each button looks its report up afresh, lets
  * it fill itself from this dialog and only then asks for output, through runAction or exportHtml.
- * The edits are reset when the dialog is shown. Closing it removes the chart file and empties
- * PrintPara, so any output that needs them must be finished first.
+ * The edits are reset when the dialog is shown; the title and the user then offer what was entered
+ * for earlier reports, which is kept outside the dialog until the program ends. Closing the dialog
+ * removes the chart file and empties PrintPara, so any output that needs them must be finished
+ * first.
  */
 #include "TFrmPrint.h"
 
@@ -19,17 +21,22 @@
 #include "forms/TfrmSetSavePath.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringListModel>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -61,6 +68,99 @@
     auto *label = named(new QLabel(text, parent), name, QRect(10, y + 3, 80, 17));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// How many earlier titles, and how many earlier users, are kept and offered.
+constexpr int kEarlierEntries = 10;
+
+// The titles and users of the reports asked for since the program started, newest first. They
+// stand outside the dialog because the actuator tool deletes it after each print. They are held
+// in memory only, so no user name outlasts the program.
+QStringList earlierCaptions;
+QStringList earlierUsers;
+
+// Opens an edit's list of earlier entries with the Down key. The completer alone opens it only
+// while something is typed, and the edits start empty.
+class EarlierEntriesKey : public QObject
+{
+public:
+    explicit EarlierEntriesKey(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return false;
+        QCompleter *completer = m_edit->completer();
+        if (!completer)
+            return false;
+        // An empty text matches every entry.
+        completer->setCompletionPrefix(m_edit->text());
+        if (completer->completionCount() == 0)
+            return false;
+        completer->complete();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// Gives the edit a list of earlier entries, empty until fillEarlierEntries fills it.
+void offerEarlierEntries(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // The popup leaves the typed text alone until an entry is chosen; inline completion would
+    // put text into the edit that nobody typed, and the report would print it.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kEarlierEntries);
+    edit->setCompleter(completer);
+    new EarlierEntriesKey(edit); // owned by the edit
+}
+
+void setOfferedEntries(const QLineEdit *edit, const QStringList &entries)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(edit->completer()->model()))
+        model->setStringList(entries);
+}
+
+void fillEarlierEntries(const TFrmPrint &dialog)
+{
+    setOfferedEntries(dialog.EdtCaption, earlierCaptions);
+    setOfferedEntries(dialog.EdtUser, earlierUsers);
+}
+
+// Puts the typed text at the front of entries. An entry that differs from it only in case is
+// replaced, since the list is matched without regard to case and would always show both.
+void rememberEntry(QStringList &entries, const QString &typed)
+{
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty())
+        return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&entry](const QString &kept) {
+                                     return kept.compare(entry, Qt::CaseInsensitive) == 0;
+                                 }),
+                  entries.end());
+    entries.prepend(entry);
+    if (entries.size() > kEarlierEntries)
+        entries.removeLast();
+}
+
+// Keeps the dialog's title and user for later reports. The dialog may stay open for another
+// output, so its own lists are filled again at once.
+void rememberEntries(const TFrmPrint &dialog)
+{
+    rememberEntry(earlierCaptions, dialog.EdtCaption->text());
+    rememberEntry(earlierUsers, dialog.EdtUser->text());
+    fillEarlierEntries(dialog);
 }
 
 } // namespace
@@ -89,6 +189,8 @@
     EdtCaption = named(new QLineEdit(c), QStringLiteral("EdtCaption"), QRect(95, 28, 310, 21));
     lbluse = rightLabel(c, QStringLiteral("lbluse"), QStringLiteral("User"), 53);
     EdtUser = named(new QLineEdit(c), QStringLiteral("EdtUser"), QRect(95, 53, 310, 21));
+    offerEarlierEntries(EdtCaption);
+    offerEarlierEntries(EdtUser);
     lbldate = rightLabel(c, QStringLiteral("lbldate"), QStringLiteral("Date"), 80);
     DTDate = named(new QDateEdit(c), QStringLiteral("DTDate"), QRect(96, 80, 310, 21));
     DTDate->setCalendarPopup(true);
@@ -173,6 +275,8 @@
     EdtCaption->clear();
     EdtUser->clear();
     MemBeizhu->clear();
+    // Another instance of the dialog may have added entries since this one was last shown.
+    fillEarlierEntries(*this);
     // On a screen 1920 px wide starting at 0, the 452 px wide dialog gets x = 959 - 225 = 734.
     // With no screen at all it stays where it is.
     if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
@@ -274,8 +378,11 @@
     ReportForm *report = ReportForTool(ToolType);
     if (!report || !report->HasLayout())
         return;
-    if (action != Action::Setup)
+    if (action != Action::Setup) {
         report->ApplyTexts();
+        // Whatever becomes of the output: after a failed print the same entries are wanted again.
+        rememberEntries(*this);
+    }
     // Filling comes before Prepare and both before the output, so that the pages are prepared from
     // the current texts.
     report->FillForPrint(*this);
@@ -362,6 +469,7 @@
     // The pointer is tested again because exec() runs its own event loop, during which the path
     // dialog may have been destroyed.
     if (frmSetSavePath && frmSetSavePath->IsOK) {
+        rememberEntries(*this);
         const report::HtmlExportPaths paths = report::htmlExportPaths(
             frmSetSavePath->ediPath->text(), frmSetSavePath->ediDir->text(),
             frmSetSavePath->ediFileName->text());
